Text typed into a window in a UI test should arrive as a keyboard would give it. Today a line break is sent as a key that no keyboard has, so it does not act as Return. A character outside the Basic Multilingual Plane, such as an emoji, is sent as two meaningless halves.

Make each line break, whether LF, CR or CR LF, one press of Return, and make such a character arrive whole. Return can close a dialog, so typing must then stop safely, drop the rest of the text and still report success. Other text and single key clicks stay as they are.

inputText walks the string one QChar at a time. For each QChar it casts the upper-case code to Qt::Key, adds Shift when the QChar is upper case, and sends a QTest::Click with that QChar as the text. This works for letters, digits and punctuation, where one QChar is one character and its code is also the Qt key value. It fails in two cases: when a character does not have a key with its own code, and when a character takes more than one QChar.

The first case is the line break. For "a\nb" the present loop sends key 0x41 with "a", then key 0x0A with "\n", then key 0x42 with "b". The value 0x0A is not Qt::Key_Return, so nothing that waits for Return reacts to it. A multi-line editor starts a new line on the Return key, and a single-line field or dialog uses the same key to accept. Qt's text controls also do not insert a bare line feed as a printable character, so the break is most likely lost and the field ends up with "ab".

The second case is a surrogate pair. U+1F600 is stored as 0xD83D followed by 0xDE00. The loop makes two clicks of it, one with each half as both key and text. Neither half is a character, and Qt's text controls accept a high surrogate only when the low one follows it in the same event text. The emoji is therefore probably dropped, although the function still returns true.

I want to separate deciding which keys type a text from sending them. keystrokesFor turns the string into a list of Keystroke values, each with a key, a text and modifiers. LF, CR and CR LF each become one Qt::Key_Return with the text "\r" and no modifiers. A high surrogate followed by a low one becomes a single keystroke that carries both QChars, with its key and Shift taken from the combined code point. Under these rules "a\nb" gives 0x41, Qt::Key_Return and 0x42, and U+1F600 gives one keystroke with key 0x1F600 and a two-QChar text.

For every other QChar the result has to match what is sent now. The static QChar::toUpper and QChar::isUpper on the code give the same key and the same Shift decision as the member calls, and the text is still that one QChar. An unpaired surrogate has no partner to join, so it goes out alone as before. I leave tab alone too: it keeps its present key value and its text, because a real Tab key could move the focus in a field that takes the tab character today.

Sending a real Return brings a danger that keyClick already deals with. A press may close and destroy the window, and keyClick holds a QPointer so that the release goes only to a window that still exists. inputText has no such protection, because QTest::Click sends the press and the release to the same raw pointer, and the loop then goes on using the window. Once a line break can accept a dialog, this becomes a likely path, so both functions need the same rule. I move it into pressAndRelease, which takes the window and a callable that sends one QTest::KeyAction. keyClick calls it with QTest::keyEvent, which is what keyPress and keyRelease are built on, so a single key click keeps its behaviour.

Survival of the object alone does not tell inputText whether to go on. A closed dialog is often only hidden, and its pointer stays valid. Characters sent after that could fire one-letter shortcuts of the window that gets the focus next. pressAndRelease therefore returns true only when the window still exists and is visible, and inputText stops at the first false. keyClick ignores this result, and its release still goes to a hidden window that exists, as today.

The return value needs a decision when the window closes before the text ends. InputEvents documents false as meaning that the focus was not taken and nothing was typed, and the caller turns false from inputText into a missing keyboard focus error. Returning false after part of the text has arrived would break that promise and produce a misleading error. I keep true, as keyClick does when its key closes the window, and the rest of the text is dropped. Asking for the focus again before each keystroke is no better, because it could wait a long time on a window that has just closed.

Tests should type "a\nb" into a multi-line editor and expect two lines, then do the same with "a\r\nb" and expect two lines rather than three. Typing U+1F600 into a single-line field should leave exactly that character. A further test should type "x\nL" into a dialog that closes on Return, and check that the call succeeds and that the parent's "L" shortcut does not fire. Mixed-case text such as "Hi" should still arrive unchanged, with Shift held only for the "H".

@@ -4,6 +4,7 @@
 #include <QtTest/qtestmouse.h>
 #include <QtTest/qtestsystem.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -16,6 +17,52 @@
 // Mouse and key input goes the way the platform's own does (Qt's window-system interface), so
 // that shortcuts, double-click detection and the application's button state see it as real
 // input; QtTest offers that way publicly. Drops have no such way and go to the window at once.
+
+namespace {
+
+// One key as a keyboard gives it, with the text it types and the modifiers held for it.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keystrokes that type `text`, in order. A line break (LF, CR or CR LF) is one Return. A
+// character outside the Basic Multilingual Plane is two QChars that mean nothing apart, so one
+// keystroke carries both.
+QList<Keystroke> keystrokesFor(const QString& text) {
+    QList<Keystroke> keystrokes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            keystrokes.append(Keystroke{Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier});
+            if (character == QLatin1Char('\r') && next == QLatin1Char('\n')) ++at;
+            continue;
+        }
+        const bool pair = character.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(character, next) : character.unicode();
+        const Qt::KeyboardModifiers modifiers =
+            QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+        keystrokes.append(Keystroke{static_cast<Qt::Key>(QChar::toUpper(code)),
+                                    text.mid(at, pair ? 2 : 1), modifiers});
+        if (pair) ++at;
+    }
+    return keystrokes;
+}
+
+// Has `send` deliver the press and then the release of a key; true while `window` is still open
+// afterwards. The press may close and destroy the window (Return in a dialog); the release goes
+// only to a window that is still there.
+template <typename Send>
+bool pressAndRelease(QQuickWindow& window, Send send) {
+    const QPointer<QQuickWindow> target(&window);
+    send(QTest::Press);
+    if (target) send(QTest::Release);
+    return target && target->isVisible();
+}
+
+}  // namespace
 
 void InputEvents::mouseClick(QPointF position, Qt::MouseButton button) {
     const QPoint at = position.toPoint();
@@ -39,21 +86,20 @@
 
 bool InputEvents::keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (!takeKeyboardFocus()) return false;
-    // The press may close and destroy the window (Return in a dialog); the release goes only to
-    // a window that is still there.
-    const QPointer<QQuickWindow> target(&window);
-    QTest::keyPress(&window, key, modifiers);
-    if (target) QTest::keyRelease(target.data(), key, modifiers);
+    pressAndRelease(window, [&](QTest::KeyAction action) {
+        QTest::keyEvent(action, &window, key, modifiers);
+    });
     return true;
 }
 
 bool InputEvents::inputText(const QString& text) {
     if (!takeKeyboardFocus()) return false;
-    for (const QChar character : text) {
-        const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
-        const Qt::KeyboardModifiers modifiers =
-            character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Click, &window, key, QString(character), modifiers);
+    for (const Keystroke& stroke : keystrokesFor(text)) {
+        const bool open = pressAndRelease(window, [&](QTest::KeyAction action) {
+            QTest::sendKeyEvent(action, &window, stroke.key, stroke.text, stroke.modifiers);
+        });
+        // The rest of the text has no window to go to, and could fire another one's shortcuts.
+        if (!open) break;
     }
     return true;
 }
